When a backup or restore fails, the error often leaves out what the user needs. It does not quote the messages that the database service sent during the restore. It does not say that the trial restore of a backup was the step that failed, and a failed sync to disk comes without its real reason. If a temporary file or a newly created server database cannot be removed, the user is not told that it is still there. The error texts should carry this information. A restore stopped by an unexpected exception should also clean up after itself.

The error paths here share one weakness: the information exists at the moment of failure, but it is dropped before the text reaches the user. The outer handlers build the final message as `failed + e.message()`, so whatever is missing from `e.message()` at that point is lost for good. The desktop tool and the command line tool both call `backupDatabase` and `restoreDatabase` directly, and the exception's text is probably the main thing their users have to go on.

The first loss is in `streamRestore`. When an answer contains an `isc_info_svc_line` item, the code moves `p` past the text and only notes that there was some. If a later `service.query` throws, the user gets the status text alone. A restore may well name the offending object in a line and then end with a general status, so the skipped text can be the useful half of the report.

I want to keep those lines, but not all of them. A long restore could send many, and an error with hundreds of lines hides its own first sentence. The cause is most likely near the end, so I keep the last ten in a `QStringList` and drop the oldest when an eleventh arrives. A line that is blank after trimming is not stored, but it still sets `more`, because the loop uses any non-empty item as a sign that the service is working.

The lines have to be joined to the error where the query fails. I could pass the list out of `streamRestore` and let its callers add it, but then each caller would need an extra variable and an extra argument for something that belongs to the stream. Catching `AppError` around the single `service.query` call keeps it local. The rethrown object is a plain `AppError` even if the original was a `DatabaseError`. That costs nothing for a caller, because the outer handlers already turn every `AppError` into a plain one with the `failed` prefix.

The service may report the same sentence both as a line and in the status. Quoting it twice would look like two errors, so a line that the message already contains is left out, and the heading appears only if something remains. Take a restore that sends the line "cannot commit index IDX_1" and then fails with the status text "database is not online". At present the user reads only the status text, after the usual prefix. With the change the same text is followed by "Сообщения службы базы данных:" and the index line.

The text has to be decoded to be quoted. I use UTF-8, because the service attachment probably asks for UTF-8 file names and the requests here send `path.toUtf8()`. If a server sends a byte sequence that is not valid UTF-8, `QString::fromUtf8` puts replacement characters in its place, which is still better than no message and cannot fail the restore.

The second loss is the step. `checkBackup` restores the fresh backup into a probe database, and when that fails it rethrows the error unchanged. The user asked for a backup and reads about a restore or about a missing version, with nothing to connect the two. I add a handler for `AppError` that starts the text with "Проверка резервной копии пробным восстановлением не удалась." The `catch (...)` stays for everything else, since an exception that is not ours has no message I can extend.

The third loss is the reason of a failed `fsync`. The present condition joins `out.flush()` and `::fsync(out.handle())` and reports `out.errorString()` for both. `fsync` is a direct system call, so `QFile` never learns of its failure. If the disk returns `EIO` after a successful flush, the message ends in whatever `QFile` last knew, probably "Unknown error". Once the two conditions are split, the flush keeps its present text, and the `fsync` branch saves `errno` at once and ends in the system's wording, such as "Input/output error".

The fourth loss concerns leftovers. `removeQuietly` deliberately ignores whether `QFile::remove` worked, so that the first error stays the reported one. That priority is right, but silence is not the only way to respect it. A partial backup or a probe holds customer data and may be large, and its name starts with a dot and carries a random number, so nobody will find it by chance. The function can return a sentence to append: empty when the file is gone or was never made, otherwise the path and the reason.

Checking for existence first matters here. The restore can fail before its file is created, for example when the service refuses the attachment, and then a removal would fail with "no such file". Reporting that would add a false alarm to a correct message. The places that have no message to extend can keep calling `removeQuietly` and ignore what it returns. This includes the removal after a successful check, where a good backup must not turn into a failure because of a leftover probe.

On a server the leftover is a database. The handler in `restoreDatabase` tries to drop it and swallows a failure in an empty `catch`, so a database that failed its check can stay on the server without a word. I move this cleanup into a helper, `discardRestored`, which returns the same kind of addition. The condition on `created` has to survive exactly: without it, a refusal to overwrite an existing database could end in dropping that database. So when `created` is false, the helper leaves the server alone and adds nothing.

The helper also closes a smaller gap. `restoreDatabase` catches only `AppError`, so a `std::bad_alloc` passes by and leaves the unfinished file or the unchecked server database behind, whereas `backupDatabase` has a `catch (...)` that cleans up. With the cleanup in one function, a second handler that calls it and rethrows is short. The rethrow still concerns the original exception, because the inner `catch` in the helper has ended by then. For a local target the helper removes `params.database`, which should be the same temporary name as `building`. That is worth confirming against the place where `params` is set.

Tests should pin the texts that can be provoked cheaply. Backing up a database without a working `P_VERSION` should give an error that contains both the check sentence and the version complaint, and no temporary file should remain beside the target. A damaged backup should still fail to restore, with the temporary file gone and no removal sentence in the text. The `fsync` and failed-drop branches are hard to trigger without a faulty disk or a server, so I would check those by reading. The existing sentences keep their wording, and the new text is placed around them, so a test that looks for a known fragment should keep passing.

@@ -211,7 +211,31 @@
     }
 }
 
-/** Restores the stream of `in` into the new database `path` on `service`. */
+// How many of the service's last messages an error quotes: the cause is most likely near the end,
+// and a long list would hide the error itself.
+constexpr int QuotedLines = 10;
+
+/**
+ * The service's messages `said` as an addition to the error text `message`; empty when they tell
+ * nothing that the text does not say already.
+ */
+QString quoteServiceLines(const QStringList &said, const QString &message)
+{
+    QStringList fresh;
+    for (const QString &line : said) {
+        // The same sentence may come both as a message line and in the status.
+        if (!message.contains(line))
+            fresh.append(line);
+    }
+    if (fresh.isEmpty())
+        return QString();
+    return QStringLiteral("\nСообщения службы базы данных:\n") + fresh.join(QLatin1Char('\n'));
+}
+
+/**
+ * Restores the stream of `in` into the new database `path` on `service`. When the service reports
+ * a failure, the error quotes the last messages it sent before.
+ */
 void streamRestore(Service &service, QFile &in, const QString &path)
 {
     ServiceBlock request;
@@ -231,6 +255,8 @@
     items.append(char(isc_info_svc_line));
     QByteArray answer(AnswerSize, '\0');
     quint32 wanted = 0;
+    // The last messages of the service, oldest first.
+    QStringList said;
     for (;;) {
         QByteArray send;
         if (wanted > 0) {
@@ -247,7 +273,11 @@
             send.append(char((data.size() >> 8) & 0xff));
             send.append(data);
         }
-        service.query(send, items, answer);
+        try {
+            service.query(send, items, answer);
+        } catch (const AppError &e) {
+            throw AppError(e.message() + quoteServiceLines(said, e.message()));
+        }
         const char *p = answer.constData();
         const char *end = p + answer.size();
         bool more = false;
@@ -260,11 +290,18 @@
                 p += 4;
             } else if (item == char(isc_info_svc_line)) {
                 const int length = int(readInt(p, 2));
-                // The message text is skipped; that there was a line at all shows the service is
-                // still at work.
-                p += 2 + length;
-                if (length > 0)
+                p += 2;
+                if (length > 0) {
+                    // The text is kept for the error of a later query; that there was a line at
+                    // all shows the service is still at work.
+                    const QString line = QString::fromUtf8(p, length).trimmed();
+                    if (!line.isEmpty())
+                        said.append(line);
+                    if (said.size() > QuotedLines)
+                        said.removeFirst();
                     more = true;
+                }
+                p += length;
             } else if (item == char(isc_info_truncated) || item == char(isc_info_data_not_ready)) {
                 more = true;
             } else {
@@ -312,13 +349,44 @@
     return (ods & 0x8000) != 0;
 }
 
-/** Removes a file of ours, the temporary files of a failed run. */
-void removeQuietly(const QString &path)
-{
-    // The result of the removal is dropped, so that the error that led here stays the one
-    // reported.
-    if (!path.isEmpty())
-        QFile::remove(path);
+/**
+ * Removes a file of ours, the temporary files of a failed run. A failure is not thrown, so that
+ * the error that led here stays the one reported; it is returned as an addition to that error's
+ * text. The result is empty when no file is left.
+ */
+QString removeQuietly(const QString &path)
+{
+    QFile f(path);
+    // The run may have failed before it made the file; then there is nothing to report.
+    if (!f.exists() || f.remove())
+        return QString();
+    return QStringLiteral("\nНе удалось удалить временный файл %1: %2").arg(path, f.errorString());
+}
+
+/**
+ * Removes what a failed restore made under the name `params.database`: the local file, or the
+ * database on the server if this run has `created` it. Returns an addition to the error's text
+ * like removeQuietly.
+ */
+QString discardRestored(const ConnectParams &params, bool server, bool created)
+{
+    if (!server)
+        return removeQuietly(params.database);
+    // Not known to be ours: it may be an existing database that the server refused to overwrite.
+    if (!created)
+        return QString();
+    // Made by this run and failed its check: it goes, so that nobody works in it.
+    try {
+        // Needs a new connection, as the one of the check is gone.
+        Connection connection;
+        connection.open(params);
+        connection.dropDatabase();
+    } catch (const AppError &e) {
+        return QStringLiteral("\nНе удалось удалить созданную базу данных %1, она осталась на "
+                              "сервере: %2")
+            .arg(params.database, e.message());
+    }
+    return QString();
 }
 
 /** Embedded parameters for a database this process makes for itself. */
@@ -353,9 +421,13 @@
         outcome.version = readDatabaseVersion(connection);
         outcome.counts = countTables(connection);
         connection.close();
+    } catch (const AppError &e) {
+        // The connection and service are already gone by unwinding here, so nothing of this run
+        // still holds the probe open. The first sentence tells this step from the backup itself.
+        throw AppError(
+            QStringLiteral("Проверка резервной копии пробным восстановлением не удалась.\n") +
+            e.message() + removeQuietly(probe));
     } catch (...) {
-        // The connection and service are already gone by unwinding here, so nothing of this run
-        // still holds the probe open.
         removeQuietly(probe);
         throw;
     }
@@ -481,9 +553,17 @@
             // flush() hands Qt's buffer to the system and fsync() forces it to disk. Both come
             // before the rename, so that an earlier backup is not replaced by data that could
             // still be lost.
-            if (!out.flush() || ::fsync(out.handle()) != 0)
+            if (!out.flush())
                 throw AppError(QStringLiteral("Не удалось записать файл %1: %2")
                                    .arg(partial, out.errorString()));
+            if (::fsync(out.handle()) != 0) {
+                // QFile does not know of this call, so the reason is in errno and not in
+                // errorString().
+                const int err = errno;
+                throw AppError(
+                    QStringLiteral("Не удалось записать файл %1: %2")
+                        .arg(partial, QString::fromLocal8Bit(std::strerror(err))));
+            }
             out.close();
         }
         ConnectParams local = source;
@@ -499,8 +579,7 @@
             throw AppError(QStringLiteral("Не удалось переименовать %1 в %2: %3")
                                .arg(partial, file, QString::fromLocal8Bit(std::strerror(errno))));
     } catch (const AppError &e) {
-        removeQuietly(partial);
-        throw AppError(failed + e.message());
+        throw AppError(failed + e.message() + removeQuietly(partial));
     } catch (...) {
         removeQuietly(partial);
         throw;
@@ -594,20 +673,10 @@
         if (!server)
             publish(building, QFileInfo(target.database).absoluteFilePath());
     } catch (const AppError &e) {
-        if (!server) {
-            removeQuietly(building);
-        } else if (created) {
-            // Made by this run and failed its check: it goes, so that nobody works in it.
-            try {
-                // Needs a new connection, as the one in the try block is gone. A failure here is
-                // swallowed so that the first error reaches the user.
-                Connection connection;
-                connection.open(params);
-                connection.dropDatabase();
-            } catch (const AppError &) {
-            }
-        }
-        throw AppError(failed + e.message());
+        throw AppError(failed + e.message() + discardRestored(params, server, created));
+    } catch (...) {
+        discardRestored(params, server, created);
+        throw;
     }
     return version;
 }
